The job-safety tests promise that a job leaves no stray file behind, but outside the batch runs they look only for temporary files. A lock file forgotten beside the first file passes unnoticed in the in-process jobs, the ordinary-user runs and the run with "-temp" on another file system. Please have these tests fail on a leftover lock file too. Also pin down the lock file's own life: present while the lock is held, gone on release, at the lock's end and after a terminating signal, and not made where its folder is missing.

The program makes two kinds of helper file around a job. One is the temporary output, whose name begins with "temp_". The other is the lock file that CDestinationLock puts beside the destination, named ".foliobind-", a hash and ".lock", so that runs onto the same file take turns. Both should be gone when the job ends, however it ends.

The present checks treat the two differently. ExpectFirstFileKept asks TemporaryFiles about the scratch folder and about the "-temp" folder, and TemporaryFiles returns only names that begin with "temp_". The test with read-only folders and the one with "-temp" on another file system ask the same narrow question. A function that knows both kinds, Leftovers, already exists, but it stands further down beside CheckBatchRow, below the tests that would need it.

An example shows the gap. Suppose a failed in-place job leaves ".foliobind-3f.lock" next to a.pdf. TemporaryFiles gives an empty list for that folder, so the check in ExpectFirstFileKept passes. Leftovers compares the first 11 characters of each name with ".foliobind-", so it returns a list of one name and the comparison with an empty vector fails, printing the name. For a leftover "temp_12.tmp" both functions return one name, so the wider check loses nothing.

The simplest cure is to let the earlier tests use the function that exists. I move Leftovers unchanged to the first unnamed namespace, ahead of CJobFolder, because a member function defined inside that struct needs the free function declared before it. CheckBatchRow still finds it, since both places belong to the same translation unit. Widening TemporaryFiles itself would also catch the lock files, but it is a shared fixture whose description says "temp_", and other tests probably rely on exactly that meaning.

Within CJobFolder I split the question in two. ExpectFirstFileKept keeps its comparison of the bytes and then calls ExpectNothingLeft, which looks at both folders. A job that succeeds changes the first file on purpose, so it cannot use the first function, but it owes the same cleanliness and can use the second. I compare with an empty vector instead of testing empty(), because a failure then shows the name of the file that stayed.

The test with another file system calls ExpectNothingLeft for the scratch folder after its successful run. Its check of the folder under /dev/shm stays with TemporaryFiles: the lock lies beside the destination, not in the "-temp" folder, so there is no lock to look for there. The read-only test goes over the scratch folder, "ro" and "w" as before, and now asks Leftovers about each. In "ro" an ordinary user can make no lock file at all, and in "w" the same user that makes one may remove it, so the stricter check should hold in every row.

Checking only for absence has a weakness: a lock that never makes a file would satisfy it as well. So I add a test of CDestinationLock itself that first sees the file. For a destination that can be locked, Acquire returns true and Leftovers finds exactly one name in the destination's folder. After Release, or after the lock object goes out of scope, it finds none.

That test takes four destinations. One is the existing a.pdf, one is new.pdf, which does not exist yet, and one lies in the sub-folder "t", which shows that the file is made beside the destination rather than at some fixed place. The last is none/a.pdf, whose folder is missing. There Acquire must return false and no file may appear, in line with the stated rule that a job goes on unlocked where no lock file can be made.

Each destination is locked twice, by two separate objects. The first pass calls Release and the second leaves the work to the destructor. This also shows that a released destination can be locked again straight away. Nothing else holds these locks, so the onWait callback must not run, and the counter it increments must still be 0 afterwards. I leave contention between two holders out of this test: it would need a second process and some timing, while the subject here is the file and not the waiting.

A terminating signal is the other way a job can end. PlatformInstallSignalCleanup promises that SIGINT, SIGTERM and SIGHUP remove the registered files and end the process with 128 plus the signal number, and the lock has a cleanup slot of its own. To observe that, the test needs a process that may die. EXPECT_EXIT from the test library the file already uses supplies one, so I do not have to write the fork and the wait by hand.

The child installs the cleanup, takes the lock for a.pdf and creates a CTemporaryOutput in the same folder, which is the state of a job in mid-run. It then writes to standard error whether the lock was taken, the error from Create, and how many files Leftovers counts. The expected text is "locked: 1, error: 0, files: 2", so the parent knows that both files were there before the signal came. With SIGTERM, which is 15, the expected exit status is 143; with SIGINT it is 130 and with SIGHUP 129.

After the child has ended, the parent calls ExpectFirstFileKept on the same folder. That covers the unchanged a.pdf and the absence of both helper files. If the signal did not end the child, EndJobBySignal would return and EXPECT_EXIT would report that as a failure; without the handler the signal itself would kill the child, which ExitedWithCode does not accept, so a handler that is never installed cannot slip through either. The code that runs in the child is a function of its own, which keeps its several statements out of the macro's arguments. Writing to std::cerr needs the iostream header.

I also want a successful job in this process to be covered. A short test runs one job onto a.pdf and one onto new.pdf, where the second file is copied because the first is missing. It expects no exception, a target that exists and differs from the bytes a.pdf began with, and nothing left over. I do not assert the value Append returns for the copy, because the subject is the files and that value would still have to be checked.

No existing expectation becomes weaker: each replaced call of TemporaryFiles gives way to a function that starts from the same list and adds the lock files. The program itself stays as it is, and the new expectations rest on what its headers state about the lock, the temporary output and the signal handling. The comment at the top of the tests names only temporary files, so it has to mention lock files as well.

@@ -1,7 +1,7 @@
 // No input is ever lost or damaged: in-place jobs whose output cannot be written, cannot be
 // renamed or cannot be created, run in this process with failures injected through the
 // platform layer or through the program as an ordinary user. The first file stays
-// byte-identical and no temporary file is left behind.
+// byte-identical, and neither a temporary file nor a lock file is left behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,18 @@
     return run;
 }
 
+// Leftovers of a run: temporary files and lock files.
+std::vector<std::string> Leftovers(const std::string& folder)
+{
+    std::vector<std::string> names = TemporaryFiles(folder);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().compare(0, 11, ".foliobind-") == 0)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Two files a.pdf and b.pdf in a scratch folder, with the "-temp" folder "t" inside it; the
 // injected failures and "-temp" are cleared when it goes.
 struct CJobFolder {
@@ -88,8 +101,14 @@
         bool exists = false;
         EXPECT_TRUE(FileBytes(file1, &exists) == original) << "the first file changed";
         EXPECT_TRUE(exists);
-        EXPECT_TRUE(TemporaryFiles(folder.path()).empty()) << "a temporary file was left";
-        EXPECT_TRUE(TemporaryFiles(tempFolder).empty()) << "a temporary file was left in -temp";
+        ExpectNothingLeft();
+    }
+
+    // Neither a temporary file nor a lock file, beside the first file or in the "-temp" folder.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{}) << "a temporary or lock file was left";
+        EXPECT_EQ(Leftovers(tempFolder), std::vector<std::string>{}) << "a temporary or lock file was left in -temp";
     }
 };
 
@@ -228,6 +247,92 @@
     files.ExpectFirstFileKept();
 }
 
+// A job that ends well leaves nothing beside its result either: neither one that appends in
+// place nor one that copies the second file for a missing first.
+TEST(JobSafety, FinishedJobsLeaveNothing)
+{
+    for (const char* first : {"a.pdf", "new.pdf"}) {
+        SCOPED_TRACE(first);
+        CJobFolder files(PagesPdf(1, "first"), PagesPdf(2, "second"));
+        const std::string target = files.folder.path() + "/" + first;
+        const JobRun run = RunInPlaceJob(target, files.file2);
+        EXPECT_EQ(run.failure, "");
+        bool exists = false;
+        EXPECT_NE(FileBytes(target, &exists), files.original);
+        EXPECT_TRUE(exists) << run.out;
+        files.ExpectNothingLeft();
+    }
+}
+
+// The lock of a destination is a file beside it that is there while the lock is held: it goes
+// with Release or at the lock's own end, and the destination can then be locked again. Nobody
+// else holds these locks, so no wait is announced. Without a folder there is no lock.
+TEST(JobSafety, LockFileLivesAsLongAsTheLock)
+{
+    CJobFolder files(PagesPdf(1, "first"), PagesPdf(1, "second"));
+    const struct {
+        const char* name;
+        std::string destination; // under the scratch folder
+        std::string lockFolder;  // under the scratch folder, where the lock file is looked for
+        bool isLocked;
+    } rows[] = {
+        {"an existing file", "/a.pdf", "", true},
+        {"a file not there yet", "/new.pdf", "", true},
+        {"a file in a folder below", "/t/new.pdf", "/t", true},
+        {"a missing folder", "/none/a.pdf", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string lockFolder = files.folder.path() + row.lockFolder;
+        int waits = 0;
+        for (const bool isReleased : {true, false}) {
+            SCOPED_TRACE(isReleased ? "released" : "left to its end");
+            {
+                CDestinationLock lock;
+                EXPECT_EQ(lock.Acquire(files.folder.path() + row.destination, [&waits] { ++waits; }), row.isLocked);
+                EXPECT_EQ(Leftovers(lockFolder).size(), row.isLocked ? 1u : 0u);
+                if (isReleased) {
+                    lock.Release();
+                    files.ExpectNothingLeft();
+                }
+            }
+            files.ExpectNothingLeft();
+        }
+        EXPECT_EQ(waits, 0);
+    }
+}
+
+namespace {
+
+// Holds the lock of a.pdf and a temporary file in folder, as a job half way does, tells on
+// standard error what it holds and gets the signal. For a process of its own: it should not
+// return.
+void EndJobBySignal(const std::string& folder, int signalNumber)
+{
+    PlatformInstallSignalCleanup();
+    CDestinationLock lock;
+    const bool isLocked = lock.Acquire(folder + "/a.pdf", [] {});
+    CTemporaryOutput temporary(folder + "/" + TemporaryName(), nullptr);
+    const int error = temporary.Create();
+    std::cerr << "locked: " << isLocked << ", error: " << error << ", files: " << Leftovers(folder).size() << "\n";
+    std::raise(signalNumber);
+}
+
+} // namespace
+
+// A terminating signal half way through a job removes the lock file along with the temporary
+// file, and the first file stays.
+TEST(JobSafety, SignalRemovesLockAndTemporaryFile)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        CJobFolder files(PagesPdf(1, "first"), PagesPdf(1, "second"));
+        EXPECT_EXIT(EndJobBySignal(files.folder.path(), signalNumber), testing::ExitedWithCode(128 + signalNumber),
+            "locked: 1, error: 0, files: 2");
+        files.ExpectFirstFileKept();
+    }
+}
+
 // The result takes the first file's place with the first file's permissions, and its owner
 // and group where the process may set them (root appending onto a user's file).
 TEST(JobSafety, FirstFileKeepsItsPermissions)
@@ -312,7 +417,7 @@
     ASSERT_EQ(stat(files.file1.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_TRUE(TemporaryFiles(tempFolder).empty());
-    EXPECT_TRUE(TemporaryFiles(files.folder.path()).empty());
+    files.ExpectNothingLeft();
 
     files.folder.WriteFile("a.pdf", files.original);
     g_tempPath = tempFolder;
@@ -392,7 +497,7 @@
         EXPECT_EQ(result.exitStatus, ShellStatus(row.expectedStatus));
         EXPECT_EQ(FileBytes(firstPath) != first, row.isAppended) << "the first file changed or not";
         for (const char* sub : {"", "/ro", "/w"})
-            EXPECT_TRUE(TemporaryFiles(folder.path() + sub).empty()) << "a temporary file was left";
+            EXPECT_EQ(Leftovers(folder.path() + sub), std::vector<std::string>{}) << "left in the folder '" << sub << "'";
     }
     if (!notRun.empty())
         GTEST_SKIP() << "not run without root (the other rows were checked): " << notRun;
@@ -472,18 +577,6 @@
     folder.WriteFile("photo.png", "\x89PNG\r\n\x1a\n" + std::string(2000, 'p'));
     mkdir((folder.path() + "/dir").c_str(), 0755);
     mkdir((folder.path() + "/t").c_str(), 0755);
-}
-
-// Leftovers of a run: temporary files and lock files.
-std::vector<std::string> Leftovers(const std::string& folder)
-{
-    std::vector<std::string> names = TemporaryFiles(folder);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().compare(0, 11, ".foliobind-") == 0)
-            names.push_back(entry.path().filename().string());
-    }
-    return names;
 }
 
 void CheckBatchRow(const BatchRow& row)
